The Unix-socket tests can only serve with the fixture's own listener at one path, so a case needing another listener wires the server up by hand, and two servers on one loop cannot be tried through the fixture. Several promises of the channel also deserve cases of their own: connection numbers are not reused by later clients, closing a connection discards its queued output, a listener may answer from inside the call that brings the bytes, and bytes of any value pass unchanged. Please let the fixture serve and connect elsewhere, and cover these promises, since the local API relies on them.

The fixture's `Servir()` takes no argument. It calls `ServirLocal(ev, ruta)` and then `s->Escuchar(oido)`, so both the endpoint and the listener are fixed. `Conectar()` is fixed in the same way, because it always connects to `ruta`. That is enough for a case with one server and a listener that only records, and for nothing beyond that.

The cost already shows in the case built around `Cortante`, the listener that closes a client from inside `Recibido`. It cannot use `Servir()`, so it calls `ServirLocal` itself, checks the result with `ASSERT_TRUE(r)`, takes the server out and calls `Escuchar(cortante)`. When serving fails there, that check does not print the failure's `descripcion`, whereas the fixture's helper does.

So I begin with the fixture. `Servir` gains an overload that takes the listener and the endpoint, and the version without arguments forwards `oido` and `ruta` to it. `Conectar` gains an overload that takes the path. Default arguments look shorter, but C++ does not allow a default argument to name a non-static member such as `oido` or `ruta`, so overloads are the direct way. Calls without arguments keep their meaning.

The `Cortante` case then becomes a call to `Servir(cortante, ruta)`. One detail of order changes: the listener is now registered before `cortante.servidor` is set. That is safe because the server's contract says every callback comes from inside the event loop, and no client connects and the loop does not run between those two statements.

Next come the promises in the contract of `ServidorLocal`. The first is that a connection is known by a number that is never reused while the server lives. A server that used the descriptor as the number would break this easily, since the system may hand the same descriptor out again as soon as it is free. The harm would be real: a late answer meant for a client that has gone would reach the next one.

The case for it connects five clients one after another and stores each number in a `std::set<int>`, expecting every insertion to succeed. Clients 1, 3 and 5 hang up, while clients 2 and 4 are closed by the server, so both ways of ending are exercised. `cerradas` must therefore hold 3 entries at the end, because the listener is not told about connections the server closed itself. If the server gave number 7 to the first client and 7 again to the second, the second insertion would return false and the case would fail.

A sixth client then stays connected while the case sends to each of the five old numbers. Every one of those sends must return false, and the sixth client must receive nothing in 30 ms. This checks the consequence that matters to a user, as well as the numbers themselves.

The second case uses both new overloads: two servers on the same `ev`, each at its own path with its own listener. I put the second one in a separate folder, so the case does not depend on how two endpoints would share one. Each client's bytes must reach only its own server's listener. When the second server is destroyed, its socket file must go, while the first server's file stays and its client still gets `"sigo\n"`.

The third promise is that `Cerrar` drops a connection at once, whether or not bytes are queued. The case queues 8 << 20 bytes, which is 8388608, to a client that is not reading, and requires `PorEnviar` to be above zero before it closes. Afterwards `PorEnviar` must be 0, `Enviar` must return false, and a second `Cerrar` must do no harm.

What the client sees needs some care. Part of the answer has already gone into the socket, and the client can still read that part before the end arrives. I therefore do not expect an exact length, which depends on the system's buffers. I expect fewer bytes than were sent, equal to the beginning of the answer, followed by a `Recibir` that returns false. For reading I use `RecibirHasta`, since each of its receives waits for data or for the end. Polling with a deadline of now could leave the loop waiting with data still unread.

The fourth case covers a listener that answers from inside `Recibido`. `Eco` records the bytes and sends them straight back. The client sends 1 << 20 bytes, which is 1048576, in one `Enviar`, so the client's send has to go through the loop while the server is also producing output. The echo must equal the request, and the listener must have received the same bytes.

The content of these messages matters too. The big-answer case currently fills `grande` with `'a' + (i * 7) % 26`, so it holds only lowercase letters: position 0 is `'a'`, position 1 is `'h'`, and position 26 is `'a'` again. Code that stopped at a zero byte would not be caught by that text. I replace it with `Patron(n)`, which stores `i % 257` as a `char`. Position 0 is a zero byte, position 10 is a line end, position 255 is the byte 0xFF, and position 256 wraps to zero.

I choose 257 rather than 256 on purpose. A period of 256 would divide the usual block sizes evenly, so two swapped blocks of 65536 bytes could look identical. With 257, position 65536 holds 1 while position 0 holds 0, so such a swap shows. The big answer keeps its size, and its existing comparisons become stricter without being altered. I compare the long strings inside `EXPECT_TRUE`, which keeps megabytes of binary data out of a failure message.

The lifetimes also have to be right. A listener must outlive its server, so `Eco` is declared before the server that uses it in both cases, and its `servidor` pointer is set before any client sends. The only extra header needed is `<set>`. None of the expectations relies on timing beyond the generous deadlines and the short wait for silence, so a slow machine should not make them fail.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "apoyo/directorio_temporal.h"
@@ -41,6 +42,24 @@
   void Cerrada(int c) override { cerradas.push_back(c); }
 };
 
+// A listener that answers from inside the call that brings the bytes: each client gets its own
+// back. `servidor` is set before any client sends.
+struct Eco : Oido {
+  ServidorLocal* servidor = nullptr;
+  void Recibido(int c, std::string_view b) override {
+    Oido::Recibido(c, b);
+    EXPECT_TRUE(servidor->Enviar(c, b));
+  }
+};
+
+// `n` bytes with every byte value among them, zero and line ends too. The period, 257, divides no
+// block size a socket would use, so a block lost or out of its place shows.
+std::string Patron(std::size_t n) {
+  std::string r(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<char>(i % 257);
+  return r;
+}
+
 mode_t Modo(const std::string& ruta) {
   struct stat st {};
   EXPECT_EQ(::lstat(ruta.c_str(), &st), 0) << ruta;
@@ -65,18 +84,21 @@
   ktz::cli::EventosPosix ev;
   Oido oido;
 
-  std::unique_ptr<ServidorLocal> Servir() {
-    auto r = ktz::cli::ServirLocal(ev, ruta);
+  std::unique_ptr<ServidorLocal> Servir() { return Servir(oido, ruta); }
+  // With another listener or at another endpoint, on the same loop.
+  std::unique_ptr<ServidorLocal> Servir(ServidorLocal::Oyente& oyente, const std::string& donde) {
+    auto r = ktz::cli::ServirLocal(ev, donde);
     if (!r) {
       ADD_FAILURE() << r.Falla().descripcion;
       return nullptr;
     }
     auto s = r.Tomar();
-    s->Escuchar(oido);
+    s->Escuchar(oyente);
     return s;
   }
-  std::unique_ptr<ktz::anfitrion::ClienteLocal> Conectar() {
-    auto r = ktz::cli::ConectarLocal(ev, ruta);
+  std::unique_ptr<ktz::anfitrion::ClienteLocal> Conectar() { return Conectar(ruta); }
+  std::unique_ptr<ktz::anfitrion::ClienteLocal> Conectar(const std::string& donde) {
+    auto r = ktz::cli::ConectarLocal(ev, donde);
     if (!r) {
       ADD_FAILURE() << r.Falla().descripcion;
       return nullptr;
@@ -156,6 +178,66 @@
   EXPECT_EQ(r.Falla().motivo, Motivo::NadieEscucha);
 }
 
+TEST_F(CanalUnix, AConnectionsNumberIsNotGivenAgainToALaterClient) {
+  auto servidor = Servir();
+  ASSERT_TRUE(servidor);
+  // One client after another: the system may hand the same descriptor out again, but the server's
+  // numbers must differ, or a late answer would reach a stranger.
+  std::set<int> numeros;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    auto cliente = Conectar();
+    ASSERT_TRUE(cliente);
+    ASSERT_TRUE(Esperar([&] { return oido.conectadas.size() == i; }));
+    EXPECT_TRUE(numeros.insert(oido.conectadas.back()).second) << oido.conectadas.back();
+    if (i % 2 == 0) {
+      servidor->Cerrar(oido.conectadas.back());
+    } else {
+      cliente.reset();
+      ASSERT_TRUE(Esperar([&] { return oido.cerradas.size() == (i + 1) / 2; }));
+    }
+  }
+  EXPECT_EQ(oido.cerradas.size(), 3u);  // those that hung up, not those the server closed
+
+  // What is sent to the old numbers does not reach the client there is now.
+  auto ultimo = Conectar();
+  ASSERT_TRUE(ultimo);
+  ASSERT_TRUE(Esperar([&] { return oido.conectadas.size() == 6; }));
+  for (const int n : numeros) EXPECT_FALSE(servidor->Enviar(n, "tarde")) << n;
+  std::string nada;
+  EXPECT_TRUE(ultimo->Recibir(nada, ev.Ahora() + 30ms));
+  EXPECT_EQ(nada, "");
+}
+
+TEST_F(CanalUnix, TwoServersOnOneLoopKeepTheirClientsApart) {
+  const std::string otraRuta = dir.Archivo("otra") + "/panel.sock";
+  Eco eco;
+  auto servidor = Servir();
+  auto otro = Servir(eco, otraRuta);
+  ASSERT_TRUE(servidor && otro);
+  eco.servidor = otro.get();
+  EXPECT_EQ(otro->Direccion(), otraRuta);
+
+  auto cliente = Conectar();
+  auto clienteOtro = Conectar(otraRuta);
+  ASSERT_TRUE(cliente && clienteOtro);
+  ASSERT_TRUE(cliente->Enviar("a uno", ev.Ahora() + 5s));
+  ASSERT_TRUE(clienteOtro->Enviar("a otro", ev.Ahora() + 5s));
+  EXPECT_EQ(RecibirHasta(*clienteOtro, 6), "a otro");
+  ASSERT_TRUE(Esperar([&] { return !oido.recibido.empty(); }));
+  ASSERT_EQ(oido.conectadas.size(), 1u);
+  ASSERT_EQ(eco.conectadas.size(), 1u);
+  EXPECT_TRUE(Esperar([&] { return oido.recibido[oido.conectadas[0]] == "a uno"; }));
+  EXPECT_EQ(eco.recibido[eco.conectadas[0]], "a otro");
+
+  // One server goes: the other keeps its file and its client.
+  clienteOtro.reset();
+  otro.reset();
+  EXPECT_FALSE(std::filesystem::exists(otraRuta));
+  EXPECT_TRUE(std::filesystem::exists(ruta));
+  ASSERT_TRUE(servidor->Enviar(oido.conectadas[0], "sigo\n"));
+  EXPECT_EQ(RecibirHasta(*cliente, 5), "sigo\n");
+}
+
 TEST_F(CanalUnix, ABigAnswerToASlowReaderIsQueuedAndArrivesWholeAndInOrder) {
   auto servidor = Servir();
   auto cliente = Conectar();
@@ -163,8 +245,7 @@
   ASSERT_TRUE(Esperar([&] { return !oido.conectadas.empty(); }));
   const int c = oido.conectadas[0];
 
-  std::string grande(8 << 20, '\0');
-  for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>('a' + (i * 7) % 26);
+  const std::string grande = Patron(8 << 20);
   // Never blocks: what the socket does not take now waits in the queue.
   const auto antes = ev.Ahora();
   ASSERT_TRUE(servidor->Enviar(c, grande));
@@ -198,6 +279,31 @@
   ASSERT_TRUE(Esperar([&] { return oido.recibido[oido.conectadas[1]] == "hola"; }));
 }
 
+TEST_F(CanalUnix, ClosingAConnectionDropsWhatIsStillQueuedForIt) {
+  auto servidor = Servir();
+  auto cliente = Conectar();
+  ASSERT_TRUE(servidor && cliente);
+  ASSERT_TRUE(Esperar([&] { return !oido.conectadas.empty(); }));
+  const int c = oido.conectadas[0];
+
+  const std::string grande = Patron(8 << 20);
+  ASSERT_TRUE(servidor->Enviar(c, grande));
+  ASSERT_GT(servidor->PorEnviar(c), 0u);
+  servidor->Cerrar(c);
+  EXPECT_EQ(servidor->PorEnviar(c), 0u);
+  EXPECT_FALSE(servidor->Enviar(c, "tarde"));
+  servidor->Cerrar(c);  // already gone: harmless
+
+  // The client gets what had left before, the start of the answer, and then the end.
+  const std::string llegado = RecibirHasta(*cliente, grande.size());
+  EXPECT_LT(llegado.size(), grande.size());
+  EXPECT_TRUE(grande.compare(0, llegado.size(), llegado) == 0);
+  std::string nada;
+  EXPECT_FALSE(cliente->Recibir(nada, ev.Ahora() + 5s));
+  EXPECT_EQ(nada, "");
+  EXPECT_TRUE(oido.cerradas.empty());
+}
+
 TEST_F(CanalUnix, AClientCanCloseItselfFromInsideWhatItSentAndOthersGoOn) {
   // The listener drops a client on its first bytes (as a line too long is answered), while a
   // second client's bytes wait in the same poll.
@@ -208,11 +314,9 @@
       if (b.find('!') != std::string_view::npos) servidor->Cerrar(c);
     }
   } cortante;
-  auto r = ktz::cli::ServirLocal(ev, ruta);
-  ASSERT_TRUE(r);
-  auto servidor = r.Tomar();
+  auto servidor = Servir(cortante, ruta);
+  ASSERT_TRUE(servidor);
   cortante.servidor = servidor.get();
-  servidor->Escuchar(cortante);
   auto malo = Conectar();
   auto bueno = Conectar();
   ASSERT_TRUE(Esperar([&] { return cortante.conectadas.size() == 2; }));
@@ -226,6 +330,24 @@
   EXPECT_TRUE(cortante.cerradas.empty());  // closed by the listener itself: not told back
   ASSERT_TRUE(servidor->Enviar(cortante.conectadas[1], "ok"));
   EXPECT_EQ(RecibirHasta(*bueno, 2), "ok");
+}
+
+TEST_F(CanalUnix, ABigRequestOfAnyBytesIsAnsweredFromInsideTheCallThatBringsIt) {
+  Eco eco;
+  auto servidor = Servir(eco, ruta);
+  ASSERT_TRUE(servidor);
+  eco.servidor = servidor.get();
+  auto cliente = Conectar();
+  ASSERT_TRUE(cliente);
+
+  // More than the socket holds: the send goes on through the loop while the answers queue up.
+  const std::string pedido = Patron(1 << 20);
+  ASSERT_TRUE(cliente->Enviar(pedido, ev.Ahora() + 10s));
+  const std::string vuelta = RecibirHasta(*cliente, pedido.size());
+  EXPECT_EQ(vuelta.size(), pedido.size());
+  EXPECT_TRUE(vuelta == pedido);
+  ASSERT_EQ(eco.conectadas.size(), 1u);
+  EXPECT_TRUE(eco.recibido[eco.conectadas[0]] == pedido);
 }
 
 // The sanitizers' runtime opens a pipe to learn whether memory can be read before it checks an
